When a loop is simplified, its first point and the point farthest from it always survive, even when the loop stays within the tolerance without them. A square whose list begins halfway along a side keeps that needless point, and a flat sliver that begins in the middle comes back as three points instead of empty. Simplifying a loop should drop either of these two points when everything between its remaining neighbours lies within the tolerance of the line joining them. The result may then begin at a later point, or be empty. Open lines keep both ends as today.

The simplification needs fixed points to work from, because mark only decides what stays between two points that are already flagged. An open line has natural ones, its ends. A loop has none, so simplifiedLoop flags the first point, its closing copy and the point farthest from the first, and then calls mark on the two stretches between them. That is a sound way to begin, but nothing ever asks whether those two points deserve to stay. They pass straight through marked into the result.

The first point is the worse case, because where a loop begins says nothing about its shape. Take the square (50,0), (100,0), (100,100), (0,100), (0,0) with a tolerance of 5, and (100,100) as the farthest point. mark flags (100,0) in the first stretch, and (0,100) and (0,0) in the second, since each lies more than 40 from its chord. Today the result has five points, although (50,0) lies exactly on the side from (0,0) to (100,0).

The same cause does more harm to a sliver. For (50,4), (100,0), (0,0) and a tolerance of 5, the farthest point is (100,0), and (0,0) is about 50 away from the chord back to the start, so three points stay and the loop counts as having an extent. Yet (50,4) is only 4 away from the line between the other two. The header promises an empty result when nothing with an extent is left, and it makes no promise that a loop keeps its first point, so dropping the point agrees with that contract.

I could instead choose better anchors, for example the farthest point and then the point farthest from that one. This would change how loops are split even where today's result is fine, and it would still leave two points that are never tested. Judging the two anchors after mark has run is narrower: a loop that needs both of them gets exactly what it gets now.

The test for an anchor has to cover more than the anchor itself. If it goes, the chords on either side are replaced by one chord between its nearest flagged neighbours, and points that mark dropped earlier were only measured against the old chords. So release walks over every point from one neighbour to the other, the anchor included, and measures each with distanceToSegment against the new chord. One point farther than the tolerance is enough to keep the anchor. A point exactly at the tolerance does not block the release, which matches the rule that mark splits only beyond the tolerance.

The neighbours of the first point lie on both sides of the place where the list wraps round, so the search has to be cyclic. I put it in nextStaying, which steps modulo the number of flags and goes backwards when the step is one less than that number. It stops when it returns to its starting index, so it ends even if no other point is flagged. If both directions find the same point, there is no chord to compare with, and release leaves the anchor alone. At most two points are flagged then, so such a loop ends up empty anyway.

The closing copy would get in the way here, because the first point would carry two flags. It is needed only as the end of the last stretch, so I remove its flag right after marking and gather from loop instead of closed. The check on kept.front() and kept.back() must stay, for a new reason: once the first point is gone, its former neighbours become the two ends of the list, and they can be the same place. The comment there has to say so.

The anchors are released one after the other, the first point before the farthest. The second decision therefore sees what the first one left, so the two cannot both rely on each other as neighbours. For the square, (50,0) goes and (100,100) stays, because it is about 70 away from the line between (100,0) and (0,100). The result is the four corners, beginning with (100,0). For the sliver, (50,4) goes, two points remain, and the result is empty.

Callers may notice the new starting point. Sheet.cpp passes a line without its last point in one place, probably a line that closes on itself. If such a line begins where other lines end, that joint can now lie beside the simplified loop, by no more than the tolerance. The name kUnseen suggests that such a distance is acceptable, but this use still has to be checked.

Tests should pin down the square that begins halfway along a side, expecting its four corners, and the sliver beginning at (50,4), expecting an empty result. A further case should have a first point that lies beyond the tolerance from the line between its neighbours, and expect the result to still begin with it. The existing expectation of four points for the square that begins at (0,0) continues to hold, since both of its anchors are corners about 70 away from their new chords. The extra cost is at most two passes round the loop for each anchor, one to find its neighbours and one to measure.

@@ -1,6 +1,7 @@
 /*
  * Thins raster lines by the Ramer–Douglas–Peucker method. `simplified` fixes both ends, and
- * `simplifiedLoop` fixes the first point and the point farthest from it. `mark` then splits each
+ * `simplifiedLoop` fixes the first point and the point farthest from it to begin with; `release`
+ * lets each of the two go at the end if the loop can do without it. `mark` splits each
  * stretch at its point farthest from the chord, for as long as that point lies beyond the
  * tolerance. `mark` sets flags in `stays`, and `marked` gathers the flagged points in order.
  */
@@ -31,8 +32,8 @@
   return std::hypot(px - t * dx, py - t * dy);
 }
 
-// Marks what has to stay between two points that stay. The stretches wait in a list of their own: a call for each would
-// go as deep as the line is long.
+// Marks what has to stay between two points that are fixed, be it for good or, in a loop, until `release`. The
+// stretches wait in a list of their own: a call for each would go as deep as the line is long.
 void mark(const std::vector<RasterPoint>& line, std::size_t begin, std::size_t end, double tolerance,
           std::vector<bool>& stays) {
   std::vector<std::pair<std::size_t, std::size_t>> waiting{{begin, end}};
@@ -64,6 +65,28 @@
     if (stays[i] && (kept.empty() || !(kept.back() == line[i]))) kept.push_back(line[i]);
   }
   return kept;
+}
+
+// The nearest point that stays, going round a loop from `at` by `step` points at a time; `at` again if no other stays.
+// A step of one less than the number of points goes backwards.
+std::size_t nextStaying(const std::vector<bool>& stays, std::size_t at, std::size_t step) {
+  std::size_t i = (at + step) % stays.size();
+  while (i != at && !stays[i]) i = (i + step) % stays.size();
+  return i;
+}
+
+// Lets go of a point of a loop that was fixed only to have something to start from, if one chord between its
+// neighbours that stay does as well. For (50,0) between (0,0) and (100,0) the chord passes through it, and it goes.
+void release(const std::vector<RasterPoint>& loop, std::size_t at, double tolerance, std::vector<bool>& stays) {
+  const std::size_t before = nextStaying(stays, at, stays.size() - 1);
+  const std::size_t after = nextStaying(stays, at, 1);
+  // The same point on both sides: there is no chord to put in place of the two.
+  if (before == after) return;
+  // The points dropped earlier were measured against the old chords, so they are all measured again.
+  for (std::size_t i = (before + 1) % loop.size(); i != after; i = (i + 1) % loop.size()) {
+    if (distanceToSegment(loop[i], loop[before], loop[after]) > tolerance) return;
+  }
+  stays[at] = false;
 }
 
 bool isSpeck(const std::vector<RasterPoint>& loop, double tolerance) {
@@ -99,8 +122,15 @@
   stays.front() = stays.back() = stays[farthest] = true;
   mark(closed, 0, farthest, tolerance, stays);
   mark(closed, farthest, closed.size() - 1, tolerance, stays);
-  std::vector<RasterPoint> kept = marked(closed, stays);
-  // The closing copy of the first point goes again, so the loop comes back open as it came in.
+  // The closing copy of the first point only served as the end of the last stretch; the loop comes back open as it
+  // came in.
+  stays.pop_back();
+  // Where a loop begins says nothing about its shape, so neither fixed point stays without need. One after the other:
+  // the second is judged by what the first leaves.
+  release(loop, 0, tolerance, stays);
+  release(loop, farthest, tolerance, stays);
+  std::vector<RasterPoint> kept = marked(loop, stays);
+  // Once the first point is gone, its neighbours are the two ends, and they may be the same place.
   if (kept.size() > 1 && kept.front() == kept.back()) kept.pop_back();
   return kept.size() < kFewest ? std::vector<RasterPoint>() : kept;
 }
